The blurred edge of a layer's shadow comes out fainter than it should. It is clearest under a layer that has only a thin border: its shadow is already pale, so a few lost levels of coverage show, and the outermost pixels of the fade drop to nothing. The loss grows as the shadow radius gets larger. The mask's coverage after softening should be the true blurred value, to within rounding to one 8-bit level, in every shadow that is blurred. Fully covered areas must stay fully covered, and the blur must reach no further than its three passes do today.

The mask is an 8-bit surface, and each blur pass writes its result straight back into it. `blurLine` stores `sum / width` as an `unsigned char`, which is an integer division that always rounds down. `boxBlur` does this once along the rows and once along the columns, and the caller runs it three times, so each pixel goes through six truncating divisions. Every one can drop almost a whole level, and later passes average values that are already too low. The error therefore has one direction: the shadow gets lighter, never darker.

A border-only layer shows this best, because its shape is a ring and not a filled area. Take a horizontal border line one pixel thick, far from its ends, with `passRadius` 3, so the window is 7 values wide. The row passes leave the line alone there, because a mean of seven equal values is exact. Down a column, the first pass turns 255 into 36 over seven rows. The second gives 5, 10, 15, 20, 25, 30, 36 and back down. The third gives 186 / 7 = 26 at the centre, and 5 / 7 = 0 nine rows out. The exact answers are about 27.5 and 0.74.

Wider windows do worse. With `passRadius` 15 the window is 31 values, the first pass yields 8, and the second already turns its outermost values into 0. The centre ends at 5 where the exact value is about 6.2, so close to a fifth of a thin line's shadow is gone before the shadow opacity is applied.

Rounding to the nearest in each 8-bit pass would be the smallest fix, but it still quantises six times, and a value below half a level still vanishes between passes. I prefer to keep a fraction during the blur and round to 8 bits once. The coverage is shifted up by `fractionBits`, which is 8, so full coverage becomes 65280. That fits a `uint16_t`, and the sums can stay in `int`. Floats would also work, but a running sum that adds and subtracts floats drifts along the line, while integers return to exactly zero.

The sum needs a bound. Cairo's image surfaces are at most 32767 pixels a side, and values outside the line count as 0, so a window never holds more than 32767 non-zero values. 65280 times 32767 is 2139029760, which is below the limit of a 32-bit `int` with room for the added `radius`. That addition is the rounding term, since `radius` is half of the odd `width` rounded down.

The order of passes can change as well. Box blurs along rows and along columns commute, apart from rounding, so a row can take its three passes at once, and then each column its three. This means the mask is read and written far less often, and the fraction has to be stored only once, between the two directions. The cost is a temporary buffer of two bytes per mask pixel, which lives only for the call. Within a line, `blurPass` reads one vector and writes another, and `blurLine` swaps them after each pass, so no pass reads values it has already overwritten.

With the new arithmetic the same thin line starts at 65280, and the first pass gives 9326. The centre after the third pass is 7042, which rounds to 28, and the value nine rows out is 190, which rounds to 1. Both are the exact values rounded to the nearest level. A window that lies wholly inside a filled shape still gives 65280, and (65280 + 128) >> 8 is 255, so solid areas keep full coverage. Pixels that no window reaches stay 0, because the sums there are 0.

At the call site the loop over passes disappears, because `softenMask` now runs all of them. The guard on `passRadius` stays, so a shadow whose radius rounds to no blur keeps its hard edge and does not allocate the buffer. The comment about three passes of a third of the radius remains true. `LayerShadow::paint` keeps its signature, and the header's description of three box blurs close to a Gaussian still holds.

A test should paint a layer with a border of 1, no background, a shadow radius of 9 and a shadow opacity of 1 at scale 1. It should then read the coverage halfway along a side, which should be about 28 on the line's centre and above 0 nine pixels out. A second case with a large filled layer should find full opacity well inside the shadow. Existing checks that compare exact pixels on a soft edge may see values a few levels higher, so those still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,29 +15,58 @@
 
 using SurfacePointer = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-// One pass of a running-sum box blur over `count` values `step` apart, `radius` values each side.
-void blurLine(unsigned char* first, int count, int step, int radius, std::vector<int>& line) {
-  line.assign(static_cast<size_t>(count), 0);
-  for (int at = 0; at < count; ++at) line[static_cast<size_t>(at)] = first[at * step];
+// The mask's 8-bit coverage is blurred with this many bits of fraction below it. A whole line's sum
+// still fits an int: Cairo's image surfaces are at most 32767 pixels a side.
+constexpr int fractionBits = 8;
+
+// One pass of a running-sum box blur of a line into another as long, `radius` values each side.
+// Past the ends counts as 0; each mean is rounded to the nearest.
+void blurPass(const std::vector<int>& line, std::vector<int>& blurred, int radius) {
+  const int count = static_cast<int>(line.size());
   const int width = 2 * radius + 1;
   int sum = 0;
   const auto value = [&line, count](int at) { return at < 0 || at >= count ? 0 : line[static_cast<size_t>(at)]; };
   for (int at = -radius; at <= radius; ++at) sum += value(at);
   for (int at = 0; at < count; ++at) {
-    first[at * step] = static_cast<unsigned char>(sum / width);
+    blurred[static_cast<size_t>(at)] = (sum + radius) / width;
     sum += value(at + radius + 1) - value(at - radius);
   }
 }
 
-void boxBlur(cairo_surface_t* surface, int radius) {
+// Three passes over a line, in place; `spare` is working room, kept from line to line.
+void blurLine(std::vector<int>& line, std::vector<int>& spare, int radius) {
+  spare.resize(line.size());
+  for (int pass = 0; pass < 3; ++pass) {
+    blurPass(line, spare, radius);
+    line.swap(spare);
+  }
+}
+
+// Blurs an A8 mask along its rows, then its columns, rounding to 8 bits only at the end.
+void softenMask(cairo_surface_t* surface, int radius) {
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
-  const int width = cairo_image_surface_get_width(surface);
-  const int height = cairo_image_surface_get_height(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  std::vector<int> line;
-  for (int y = 0; y < height; ++y) blurLine(data + y * stride, width, 1, radius, line);
-  for (int x = 0; x < width; ++x) blurLine(data + x, height, stride, radius, line);
+  const auto columns = static_cast<size_t>(cairo_image_surface_get_width(surface));
+  const auto rows = static_cast<size_t>(cairo_image_surface_get_height(surface));
+  const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+  // The blurred rows with their fraction, for the columns to read.
+  std::vector<uint16_t> coverage(columns * rows);
+  std::vector<int> line(columns);
+  std::vector<int> spare;
+  for (size_t y = 0; y < rows; ++y) {
+    for (size_t x = 0; x < columns; ++x) line[x] = data[y * stride + x] << fractionBits;
+    blurLine(line, spare, radius);
+    for (size_t x = 0; x < columns; ++x) coverage[y * columns + x] = static_cast<uint16_t>(line[x]);
+  }
+  const int half = 1 << (fractionBits - 1);
+  line.resize(rows);
+  for (size_t x = 0; x < columns; ++x) {
+    for (size_t y = 0; y < rows; ++y) line[y] = coverage[y * columns + x];
+    blurLine(line, spare, radius);
+    for (size_t y = 0; y < rows; ++y) {
+      data[y * stride + x] = static_cast<unsigned char>((line[y] + half) >> fractionBits);
+    }
+  }
   cairo_surface_mark_dirty(surface);
 }
 
@@ -73,9 +103,7 @@
   cairo_destroy(shape);
   // Three box passes of a third of the radius each spread the edge over about the radius.
   const int passRadius = static_cast<int>(std::lround(radius * scale / 3));
-  if (passRadius > 0) {
-    for (int pass = 0; pass < 3; ++pass) boxBlur(mask.get(), passRadius);
-  }
+  if (passRadius > 0) softenMask(mask.get(), passRadius);
   const UIColor color = layer.shadowColor().value_or(opaque);
   const CGSize offset = layer.shadowOffset();
   cairo_save(context);
